When an end-to-end daemon test fails, its messages say too little to find the cause. If the expected number of hang-ups never arrives, `run_daemon` reports only that the condition was false. A timeout on the unauth queue does not say which invoices are left. The modem line's hang-up checks compare values without saying what else the modem received, and a leftover port lock is reported without its path or content. Please make these failures explain themselves: what was expected, what the line and host saw, and what the daemon printed. What passes or fails must stay the same.

`run_daemon` starts `pxuploader` and makes three checks: the unauth queue empties, the line sees the wanted number of hang-ups, and the daemon exits with 0 after `SIGTERM`. The first and third checks attach `daemon.err()` to their message, but the second attaches nothing. It is also the check that depends most on what happened on the line, and it can take the full 60 seconds of `kHang` before it fails. Whoever reads the log then has only the text of the lambda and the word false.

Take a call with `hangups` equal to 1 where the daemon empties the queue but never hangs up. Today the failure says that `eventually(...)` was false and expected true. With the new message it also says that the last poll saw 0 hang-ups and wanted 1, then gives the line's calls and hang-ups, any host script failures, and the daemon's output and error. The condition is an exact equality, so an overshoot times out as well: if the count goes from 0 to 2 between two polls, the present message looks identical, while the new one says 2 seen and 1 wanted.

I keep the value that the last poll saw instead of asking again when the message is built. The daemon is still running at that point, so a second query could return an empty queue or the right count and contradict the failure it is meant to explain. For that reason the queue lambda stores its result in `left` and the hang-up lambda stores its count in `seen`. The conditions themselves are unchanged, as are the time limit and the order of the steps. The counters in the shared summary are read at failure time, so they may be slightly newer than the polled value. That is acceptable, because the polled value is printed separately.

The summary belongs in one small helper, `daemon_state`, because all three checks need the same facts. It uses only what `HostLine` already offers, namely `calls()`, `hangups()` and `failures()`, plus the daemon's two output files, so it works for both the modem and the TCP line. A new virtual method for line details would give richer text here, but it would change the shared interface just for a message. I also considered reporting whether the daemon is still alive, but `running()` reaps a process that has ended, and `signal(SIGTERM)` comes right after. The exit status from `wait()` already answers that question without the side effect.

The modem's `expect_hung_up` has the same weakness at a smaller scale. If one call is made and no valid hang-up is counted, it prints 0 against 1 and leaves out what did arrive. The modem keeps its dial strings, command lines and online hang-up bytes after it stops, so a private `seen()` can put them side by side. A truncated hang-up, or one sent as a command line after a lost carrier, then shows up in the same message as the mismatch.

Those records contain control bytes, and a raw carriage return would garble a terminal or a log. I use `::testing::PrintToString`, which quotes strings and escapes such bytes, so `+++ATH0` followed by a carriage return appears with a visible `\r`. It also prints vectors of strings, so there is no need to write an escaping function. It shortens very long containers, which is fine for a diagnostic.

The lock check currently says only "port lock left behind". I keep those words and add the path and the quoted content from `read_file`. The content is probably the process id of the holder, which would show whether the daemon or something else left the file. If the file disappears between `lstat` and the read, `read_file` returns an empty string and the message shows empty quotes.

The message operands are evaluated only when a check fails, so a passing run does no extra formatting or file reading. `run_daemon` still returns the daemon's output followed by its error text, so callers that search it get what they get today. The existing end-to-end tests should pass unchanged. To check the new text, it is enough to ask temporarily for one hang-up too many and read the failure; I would not pin the wording in a permanent test.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "tola_queue_fixture.h"
 
@@ -38,14 +40,26 @@
     return seen;
   }
   void expect_hung_up() const override {
-    for (const sim::Hangup &h : modem_.hangups()) EXPECT_EQ(h.bytes, "+++ATH0\r");
-    EXPECT_EQ(hangups(), modem_.calls());
-    for (const auto &d : modem_.dials()) EXPECT_EQ(d, "T5551212");
+    for (const sim::Hangup &h : modem_.hangups()) EXPECT_EQ(h.bytes, "+++ATH0\r") << seen();
+    EXPECT_EQ(hangups(), modem_.calls()) << seen();
+    for (const auto &d : modem_.dials()) EXPECT_EQ(d, "T5551212") << seen();
+    const std::string lock = "/var/lock/LCK.." + modem_.port();
     struct stat st;
-    EXPECT_NE(lstat(("/var/lock/LCK.." + modem_.port()).c_str(), &st), 0) << "port lock left behind";
+    EXPECT_NE(lstat(lock.c_str(), &st), 0)
+        << "port lock left behind: " << lock << " holds " << ::testing::PrintToString(read_file(lock));
   }
 
  private:
+  // What the modem took from the engine, control bytes escaped, for the
+  // message of a failed check.
+  std::string seen() const {
+    std::vector<std::string> online;
+    for (const sim::Hangup &h : modem_.hangups()) online.push_back(h.bytes);
+    return "calls: " + std::to_string(modem_.calls()) + "\ndials: " + ::testing::PrintToString(modem_.dials()) +
+           "\nonline hang-ups: " + ::testing::PrintToString(online) +
+           "\ncommands: " + ::testing::PrintToString(modem_.commands());
+  }
+
   sim::Modem modem_;
 };
 
@@ -66,6 +80,15 @@
   sim::TcpHost host_;
 };
 
+// What the line saw and the daemon printed so far, for the message of a
+// failed check.
+std::string daemon_state(const HostLine &line, const Background &daemon) {
+  std::string s = "calls: " + std::to_string(line.calls()) + ", hang-ups: " + std::to_string(line.hangups());
+  const std::string failures = line.failures();
+  if (!failures.empty()) s += "\nhost failures:\n" + failures;
+  return s + "\ndaemon output:\n" + daemon.out() + "\ndaemon error:\n" + daemon.err();
+}
+
 }  // namespace
 
 const char *via_name(Via via) { return via == Via::modem ? "modem" : "tcp"; }
@@ -78,11 +101,16 @@
 std::string run_daemon(const std::string &config, const HostLine &line, int hangups) {
   constexpr auto kHang = std::chrono::seconds(60);  // only a hang gets near it
   Background daemon({"pxuploader", config});
-  EXPECT_TRUE(eventually([&] { return queue_invoices(config, "unauth").empty(); }, kHang)) << daemon.err();
+  // What the last poll found: a later look could contradict the failure.
+  std::vector<std::string> left;
+  int seen = 0;
+  EXPECT_TRUE(eventually([&] { return (left = queue_invoices(config, "unauth")).empty(); }, kHang))
+      << "still in unauth: " << ::testing::PrintToString(left) << "\n" << daemon_state(line, daemon);
   // The daemon hangs up once the queue is empty; then it is stopped.
-  EXPECT_TRUE(eventually([&] { return line.hangups() == hangups; }, kHang));
+  EXPECT_TRUE(eventually([&] { return (seen = line.hangups()) == hangups; }, kHang))
+      << "last poll saw " << seen << " hang-ups, wanted " << hangups << "\n" << daemon_state(line, daemon);
   daemon.signal(SIGTERM);
-  EXPECT_EQ(daemon.wait(), 0) << daemon.err();
+  EXPECT_EQ(daemon.wait(), 0) << daemon_state(line, daemon);
   return daemon.out() + daemon.err();
 }
 
